The pixel tests build their four-colour test quad only from SVG text, so the placement, flip, fill, tint and rotation table says nothing about a sprite that comes from a PNG. Raster images reach the screen by their own texture path, and a mistake there would pass unnoticed. Please run that same table for a PNG of the same picture as well, with failures that say which format was drawn. Also check that a PNG sprite keeps a single texture at different scales and when two renderers share it, and that the texture goes once the last of them is destroyed.

The quad that these tests draw comes from MakeQuadrants, and that helper has one source for its picture: Sprite::FromSvg over the text that SplitSvg writes. The placement table calls the helper with no argument, so each of its probes reads the colour of an SVG that was rasterised for the screen. No row of the table draws a raster image.

That matters because the two formats part ways before anything reaches the surface. I know from the texture cache's interface that an SVG is rasterised at the size it covers, in steps, while a raster image is uploaded once and ignores the requested size. Decoding, channel order and blend mode can therefore go wrong for a PNG while the SVG probes all stay correct.

The table already holds the right expectations. If a PNG shows the same picture at the same pixels per unit, each probe should read the same colour whichever format is behind it. So I want to run the existing cases twice, not write a second table for PNG sprites. A second table would repeat the numbers, and the two could drift apart when somebody adds a case.

The smallest way to get there is a format parameter on MakeQuadrants, with SpriteFormat::Svg as its default. Calls that pass nothing keep drawing the SVG, so tests that don't care about the format need no change. SpriteFormat already exists in the sprite header and has exactly the two values I need, so a flag or enum of my own would only be another name for the same thing.

I considered a parameterised fixture with TEST_P. It would give each format its own test name, but it would also need a separate fixture class or would push every test in the fixture through both formats. The placement test already loops over a case array, so an outer loop over the two formats fits better. SCOPED_TRACE adds the format to a failure message, and the case labels can stay as they are.

The PNG has to come from somewhere. A checked-in image would make the expected colours depend on a second file that a reader has to open. I prefer to paint it in the test: a 40 by 40 RGBA32 surface, red on the left half, blue on the right, then green over the top half. That is the order in which SplitSvg stacks its rectangles, so both formats give the same picture. IMG_SavePNG belongs to SDL_image, which the screenshot test already uses for loading.

Sprite::FromFile takes a path, so the painted surface goes through a file in a TempFolder. The folder can be local to the function that makes the sprite, because a raster sprite holds its encoded bytes and doesn't need the file after loading. SDL_MapRGB gives opaque pixels in a format with an alpha channel, so the half-transparent result in the table comes from the tint alone. A failed save is reported with IMG_GetError, which is clearer than a list of grey probes.

Take the plain case at (25, 125). The quad covers x from 0 to 100 and y from 50 to 150, at 2.5 screen pixels per image pixel, so the probe lands on image pixel (10, 30), which is red. Today only the SVG is asked for that colour. Once both formats are drawn, a PNG uploaded upside down would show green there, and the test would fail with the PNG trace beside the label "plain at 25,125".

The tinted case is the most useful one for a raster image. At (25, 125) it expects (191, 64, 64), which is red blended half and half with the grey background. If a PNG's texture were drawn without blending, the probe would read about (255, 0, 0) instead. The present lines would never notice, since no PNG is drawn in them. With the second format in the loop, the green and blue channels miss by 64, far beyond the tolerance of 4.

Hiding the finished quad matters even more with two formats. Each case leaves its object in the scene and switches it off, because the old quad would otherwise show through the half-filled and half-transparent cases. The SetActive(false) call stays inside the inner loop, so it also hides the last SVG quad before the first PNG quad appears. Without that, a PNG that drew nothing could pass on the colours of an SVG behind it.

A similar false pass is possible if the helper quietly returned the wrong kind of sprite. MakeQuadrants therefore checks that the sprite exists and that its format() is the one asked for. The null test comes first, so a failed load is reported and not dereferenced. A null sprite draws nothing, so the probes that want a colour other than the grey would fail afterwards as well, but the check names the cause.

The texture count needs a separate test, since here the two formats are meant to differ. A PNG should have one texture at scales 1, 1.1, 3 and 0.5, whereas an SVG may need another raster size when the scale grows that much. I also probe (35, 115) at each scale, so that a count of 1 can't come with a broken picture. The point is 15 pixels left of the centre and 15 below it. At scale 3 that is 2 image pixels from the centre and at scale 0.5 it is 12, so it stays inside the red quarter and clear of the colour borders even if scaling smooths them.

Sharing and release belong in the same test. A second SpriteRenderer made from r.sprite() holds the same sprite object, so the count should still be 1 after a frame. Destroying the first renderer must leave it at 1, because the other one still owns the sprite and draws it. Destroying the second should bring it to 0 after one frame, without waiting for the idle limit. This works because MakeQuadrants moves its pointer into the renderer and keeps no copy. If I stored the PNG sprite in the fixture to save a few file writes, the sprite would stay alive and this last check would be wrong.

What remains is the text around the code. The opening comment should say which checks run for a PNG, and the comment on MakeQuadrants should say that the format changes only the source of the picture. The cost is a small PNG written and read for each raster quad, which I accept because it keeps each sprite independent. All the expectations rest on documented behaviour of the sprite and the texture cache, so I expect them to hold with the program as it is, though they still have to be run.

@@ -1,5 +1,6 @@
 // Drawing, checked by pixel on a software renderer over a surface: placement, flips,
-// fill, colour and alpha, rotation, layer order, texture reuse and screenshots.
+// fill, colour and alpha, rotation, layer order, texture reuse and screenshots. Placement to
+// rotation are checked for an SVG and for a PNG of the same picture, texture reuse for each.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -12,6 +13,7 @@
 namespace {
 
 using engine::Color;
+using engine::SpriteFormat;
 using engine::SpriteRenderer;
 
 // The fixture passes these as both points and pixels, so the pixel scale is 1 and the probe
@@ -42,6 +44,22 @@
   return {p[0], p[1], p[2]};
 }
 
+// A 40 x 40 PNG at 4 pixels per unit: red on the left, blue on the right, then green over the top
+// half, stacked as SplitSvg stacks its rectangles. Every pixel is opaque. The sprite keeps the
+// encoded bytes, so the file may go as soon as it is loaded.
+engine::SpritePtr QuadrantsFromPng() {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_RGBA32);
+  const SDL_Rect left{0, 0, 20, 40}, right{20, 0, 20, 40}, top{0, 0, 40, 20};
+  SDL_FillRect(s, &left, SDL_MapRGB(s->format, 255, 0, 0));
+  SDL_FillRect(s, &right, SDL_MapRGB(s->format, 0, 0, 255));
+  SDL_FillRect(s, &top, SDL_MapRGB(s->format, 0, 255, 0));
+  TempFolder folder;
+  const auto file = folder / "quadrants.png";
+  EXPECT_EQ(IMG_SavePNG(s, file.string().c_str()), 0) << IMG_GetError();
+  SDL_FreeSurface(s);
+  return engine::Sprite::FromFile(file, 4.0f);
+}
+
 class RenderDrawTest : public ::testing::Test {
  protected:
   // The same grey as the camera background set in the constructor (0x80 = 128), so a probe that
@@ -59,11 +77,16 @@
   }
 
   // 40 x 40 pixels at 4 per unit: 10 x 10 units, 100 x 100 screen pixels, centred at
-  // (50, 100). Green over the top half, red bottom-left, blue bottom-right.
-  SpriteRenderer& MakeQuadrants() {
+  // (50, 100). Green over the top half, red bottom-left, blue bottom-right. The format changes
+  // only where the picture comes from. The renderer is the sprite's one owner.
+  SpriteRenderer& MakeQuadrants(SpriteFormat format = SpriteFormat::Svg) {
+    engine::SpritePtr sprite =
+        format == SpriteFormat::Svg
+            ? engine::Sprite::FromSvg(SplitSvg(40, 40, "#FF0000", "#0000FF", "#00FF00"), "quadrants", 4.0f)
+            : QuadrantsFromPng();
+    EXPECT_TRUE(sprite != nullptr && sprite->format() == format);
     engine::GameObject& g = engine::GameObject::Create("quadrants");
-    return g.AddComponent<SpriteRenderer>(
-        engine::Sprite::FromSvg(SplitSvg(40, 40, "#FF0000", "#0000FF", "#00FF00"), "quadrants", 4.0f));
+    return g.AddComponent<SpriteRenderer>(std::move(sprite));
   }
 
   // Every call runs a whole frame, so game time and idle counts move on with each probe. SDL may
@@ -119,18 +142,22 @@
       {"quarter turn left", false, false, 1.0f, 90.0f, Color::White(),
        {{75, 125, kRed}, {75, 75, kBlue}, {25, 100, kGreen}}},
   };
-  for (const Case& c : cases) {
-    SpriteRenderer& r = MakeQuadrants();
-    r.flipX = c.flipX;
-    r.flipY = c.flipY;
-    r.SetFloat(SpriteRenderer::kFillAmount, c.fill);
-    r.color = c.tint;
-    r.transform().SetEulerAngles({0, 0, c.degrees});
-    for (const Probe& p : c.probes)
-      ExpectColor(Draw(p.x, p.y), p.color, c.name + (" at " + std::to_string(p.x) + "," + std::to_string(p.y)));
-    // Each case makes its own quad in the same place. The old one must be hidden, or it would show
-    // through the half-filled and half-transparent cases.
-    r.gameObject().SetActive(false);
+  for (const SpriteFormat format : {SpriteFormat::Svg, SpriteFormat::Raster}) {
+    SCOPED_TRACE(format == SpriteFormat::Svg ? "SVG sprite" : "PNG sprite");
+    for (const Case& c : cases) {
+      SpriteRenderer& r = MakeQuadrants(format);
+      r.flipX = c.flipX;
+      r.flipY = c.flipY;
+      r.SetFloat(SpriteRenderer::kFillAmount, c.fill);
+      r.color = c.tint;
+      r.transform().SetEulerAngles({0, 0, c.degrees});
+      for (const Probe& p : c.probes)
+        ExpectColor(Draw(p.x, p.y), p.color, c.name + (" at " + std::to_string(p.x) + "," + std::to_string(p.y)));
+      // Each case makes its own quad in the same place. The old one must be hidden, or it would
+      // show through the half-filled and half-transparent cases, or stand in for a PNG that drew
+      // nothing.
+      r.gameObject().SetActive(false);
+    }
   }
 }
 
@@ -182,6 +209,28 @@
   engine.Frame(0.02f);
   // With the object gone its texture is dropped after one frame, without waiting out the idle
   // count.
+  EXPECT_EQ(render.textureCount(), 0u);
+}
+
+TEST_F(RenderDrawTest, RasterSpriteKeepsOneTextureUntilItsLastRendererGoes) {
+  SpriteRenderer& r = MakeQuadrants(SpriteFormat::Raster);
+  // A PNG is uploaded once, at its own size, so no scale asks for a second texture. The probe is
+  // 15 pixels left of and below the centre: 2 image pixels at scale 3 and 12 at scale 0.5, inside
+  // the red quarter at each scale.
+  for (const float scale : {1.0f, 1.1f, 3.0f, 0.5f}) {
+    r.transform().SetLocalScale(glm::vec3(scale));
+    ExpectColor(Draw(35, 115), kRed, "scale " + std::to_string(scale));
+    EXPECT_EQ(render.textureCount(), 1u) << "scale " << scale;
+  }
+  SpriteRenderer& other = engine::GameObject::Create("sharing").AddComponent<SpriteRenderer>(r.sprite());
+  engine.Frame(0.02f);
+  EXPECT_EQ(render.textureCount(), 1u);
+  // The second renderer still owns the sprite, so the texture outlives the first one.
+  engine::Destroy(&r.gameObject());
+  engine.Frame(0.02f);
+  EXPECT_EQ(render.textureCount(), 1u);
+  engine::Destroy(&other.gameObject());
+  engine.Frame(0.02f);
   EXPECT_EQ(render.textureCount(), 0u);
 }
 
